The TRichEdit tests check formatting at a single spot: the first two characters of a loaded rich text file are bold. A loader that made the whole document bold would still pass. Nothing checks that the formatting survives when the program or the user changes other text, or that turning plain-text mode off again lets formatting load. Please cover where the bold starts and stops in the loaded file, the bold word after a replacement and after typing elsewhere in its line, and the return from plain-text mode. The existing checks should stay at least as strict.

Loading formatting is what separates TRichEdit from a memo, and the tests barely look at it. After loading the styled file, the present check selects control characters 0 and 1, asks for the selection's character format and expects CFE_BOLD in dwEffects. That proves bold arrives somewhere inside the first word. It says nothing about where bold ends.

The file makes the gap concrete. Its first line is "Bold words" and only "Bold" sits inside the bold group. If the loader applied bold to everything, the present query on range 0 to 2 would still report CFE_BOLD and the test would pass. With the new checks, range 4 to 10, which is " words", must be regular, so the same fault makes the query return "bold" and the test fails.

The effect bit alone is also a weak answer for longer ranges. For a selection, the rich edit sets a bit in dwMask only when the whole selection agrees on that attribute. A test that reads dwEffects without dwMask can't tell a uniformly bold range from a partly bold one. I therefore want the query to give three answers: bold, regular and mixed.

I put that query into the fixture as weightOf, returning a string. An enum would work too, but a failed comparison would print less readable values, while "mixed" against "regular" explains itself. There is a second benefit: if the control doesn't answer the message, the zeroed structure has no CFM_BOLD in its mask, so the result is "mixed". A dead query can't pass for regular text.

Positions need care, because the control counts a line break as one character. "Bold words" takes characters 0 to 9, the break is character 10, and "Second line" runs from 11 up to but not including 22. So the load test asks for 0 to 4 as bold, 4 to 10 as regular, 0 to 10 as mixed, and 11 to 22 as regular. The first of these contains the old range 0 to 2 and requires agreement over the whole word, so the old check becomes stricter.

The mixed case is worth having although the two ranges beside it already imply it. It shows that the helper really notices a change of weight inside a selection, so a "bold" or "regular" answer elsewhere can be trusted to cover the whole range and not just its first character.

The second gap concerns later changes to the text. TCustomEdit takes the window's text into Text() after the window changes it, and its header says this must not be written back to the window. For a plain edit a needless write-back would mostly go unnoticed. For a rich edit it would replace a formatted document with plain characters, and a test that compares only text would still be satisfied. The weight has to be checked after a change, not just after a load.

I cover both ways a change arrives. The program selects "words" with SetSelStart(5) and SetSelLength(5), which works directly because the line is ASCII and byte offsets equal character positions there, and then calls SetSelText with "te". The line becomes "Bold te", range 0 to 4 stays bold and 4 to 7 is regular. Then the caret goes to position 7 and the user types "xt", which gives "Bold text".

Starting the replacement at position 5 and not at 4 is deliberate. Position 4 is the boundary between the bold word and the regular space, and which weight inserted text takes there is the control's own choice. At position 5 the neighbouring characters on both sides are regular, so the expected weight doesn't depend on such a rule. Typing at position 7 follows regular text for the same reason.

The same test can also pin the notifications cheaply. OnChange is meant to fire once for every change of the text, so I reset the counter after the load and expect 1 after the replacement and 3 after two typed characters. I don't count what the load itself raises, since this test is about changes made afterwards. The second line is checked as well: with "Bold text" nine characters long, "Second line" moves to range 10 to 21 and must still be regular.

The third gap is the way back from plain-text mode. The existing plain-text test calls SetPlainText(true) and then loads rich text as its literal characters, and none of the tests turns the mode off again. The control accepts a text mode change only while it is empty, so the wrapper has to do some work around the switch, probably by making the window again. A fault in the off direction would leave a control that looks fine but silently loads every rich text file as source.

The new test puts in two lines, switches the mode on and off, and expects both lines to remain, PlainText() to be false and the window's TM_PLAINTEXT bit to be clear. It then loads the styled file and expects "Bold words" with the right weights. I switch back while the content is ordinary text and not literal rich text source, because what a rich edit does when it is handed source as its text is a separate question that this test shouldn't depend on.

In the plain-text test I also load the styled file and expect its exact source as the text. The same bytes are then shown to give literal characters in one mode and formatting in the other, which is stronger than using two different files. To make that possible the rich text source becomes one constant, kStyledRtf, shared by the tests that load it.

The ranges are set by the control's character positions, so a small selectInWindow helper wraps EM_EXSETSEL. The selection test sends the same message by hand for its select-all range of 0 and -1, so it uses the helper with the same two values and its expectations remain as they are. weightOf leaves its range selected, which I state in its comment, and the typing step sets its own caret afterwards. Finally, the comment at the top of the file should mention the two added subjects, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // TRichEdit: plain-text lines with CR LF like every edit although the
 // control keeps lone CRs, the selection counted in bytes of that text, a rich
-// text file loaded with its formatting, a plain text file in UTF-8 or the
-// ANSI code page, and the background colour on the screen.
+// text file loaded with its formatting, which changes elsewhere in the text
+// leave alone, a plain text file in UTF-8 or the ANSI code page, plain-text
+// mode switched on and off, and the background colour on the screen.
 #include <windows.h>
 #include <richedit.h>
 
@@ -37,6 +38,10 @@
     fclose(file);
     return narrow(path);
 }
+
+// A rich text file of two lines, "Bold words" and "Second line". Only the word "Bold" is bold.
+const char kStyledRtf[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Bold} words\\par Second line\\par}";
 
 struct RichEditFixture : ::testing::Test {
     TestForm f;
@@ -57,6 +62,22 @@
         SendMessageW(window(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
         return range;
     }
+    // Selects the characters from first up to last, in the same positions.
+    void selectInWindow(LONG first, LONG last) {
+        CHARRANGE range{first, last};
+        SendMessageW(window(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // "bold" or "regular" when the characters from first up to last all agree, else "mixed".
+    // Leaves them selected.
+    std::string weightOf(LONG first, LONG last) {
+        selectInWindow(first, last);
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof(format);
+        SendMessageW(window(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        // The control sets CFM_BOLD in dwMask only when the whole selection has one weight.
+        if (!(format.dwMask & CFM_BOLD)) return "mixed";
+        return (format.dwEffects & CFE_BOLD) ? "bold" : "regular";
+    }
 };
 
 }  // namespace
@@ -96,27 +117,24 @@
 
     // The range {0, -1} selects everything. SelLength then reports the byte size of the CR LF
     // text, not the control's character count.
-    CHARRANGE all{0, -1};
-    SendMessageW(window(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    selectInWindow(0, -1);
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->SelLength(), static_cast<int>(edit->Text().size()));
 }
 
 TEST_F(RichEditFixture, LoadsRichTextWithItsFormattingAndPlainTextInItsEncoding) {
     TempFolder folder;
-    const std::string rtf = writeFile(folder, L"styled.rtf",
-                                      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Bold} words\\par Second line\\par}");
+    const std::string rtf = writeFile(folder, L"styled.rtf", kStyledRtf);
     edit->LoadFromFile(rtf);
     ASSERT_GE(edit->Lines().Count(), 2);
     EXPECT_EQ(edit->Lines()[0], "Bold words");
     EXPECT_EQ(edit->Lines()[1], "Second line");
-    // The first two characters lie inside the word marked bold in the file.
-    CHARRANGE first{0, 2};
-    SendMessageW(window(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    SendMessageW(window(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
+    // Characters 0 to 3 are the word marked bold in the file, 4 to 9 the rest of the first line.
+    // The line break is character 10, so the second line starts at 11.
+    EXPECT_EQ(weightOf(0, 4), "bold");
+    EXPECT_EQ(weightOf(4, 10), "regular");
+    EXPECT_EQ(weightOf(0, 10), "mixed");
+    EXPECT_EQ(weightOf(11, 22), "regular");
 
     // A UTF-8 byte order mark before the text; it must not appear in the first line.
     const std::string utf8 = writeFile(folder, L"utf8.txt", "\xEF\xBB\xBFПривет\r\nмир");
@@ -130,6 +148,36 @@
 
     // Loading a path that does not exist throws Exception.
     EXPECT_THROW(edit->LoadFromFile(narrow(folder.path() + L"missing.rtf")), Exception);
+}
+
+TEST_F(RichEditFixture, ChangingTheTextKeepsTheFormattingAroundIt) {
+    TempFolder folder;
+    edit->LoadFromFile(writeFile(folder, L"styled.rtf", kStyledRtf));
+    ASSERT_GE(edit->Lines().Count(), 2);
+    ASSERT_EQ(edit->Lines()[0], "Bold words");
+    changes = 0;
+
+    // The program replaces "words". The line is ASCII, so bytes and characters agree.
+    edit->SetSelStart(5);
+    edit->SetSelLength(5);
+    ASSERT_EQ(edit->SelText(), "words");
+    edit->SetSelText("te");
+    EXPECT_EQ(edit->Lines()[0], "Bold te");
+    EXPECT_EQ(changes, 1);
+    // Text() follows the window; writing it back to the window would lose the bold word.
+    EXPECT_EQ(weightOf(0, 4), "bold");
+    EXPECT_EQ(weightOf(4, 7), "regular");
+
+    // The user types on at the end of the line.
+    selectInWindow(7, 7);
+    typeText(window(), L"xt");
+    EXPECT_EQ(edit->Lines()[0], "Bold text");
+    EXPECT_EQ(edit->Lines()[1], "Second line");
+    // 1 for the replacement and 1 for each of the two typed characters.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(weightOf(0, 4), "bold");
+    EXPECT_EQ(weightOf(4, 9), "regular");
+    EXPECT_EQ(weightOf(10, 21), "regular");
 }
 
 TEST_F(RichEditFixture, PlainTextModeTakesRichTextAsText) {
@@ -143,6 +191,27 @@
     edit->LoadFromFile(rtf);
     // In plain-text mode, an RTF file is loaded as its literal characters.
     EXPECT_EQ(edit->Text(), "{\\rtf1 x}");
+    edit->LoadFromFile(writeFile(folder, L"styled.rtf", kStyledRtf));
+    EXPECT_EQ(edit->Text(), kStyledRtf);
+}
+
+TEST_F(RichEditFixture, LeavingPlainTextModeLoadsFormattingAgain) {
+    EXPECT_FALSE(edit->PlainText());
+    edit->SetText("one\r\nдва");
+    edit->SetPlainText(true);
+    ASSERT_TRUE(edit->PlainText());
+    edit->SetPlainText(false);
+    EXPECT_FALSE(edit->PlainText());
+    // The text stays, and the window is no longer in plain-text mode.
+    EXPECT_EQ(linesOf(*edit), (std::vector<std::string>{"one", "два"}));
+    EXPECT_EQ(SendMessageW(window(), EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT, 0);
+
+    TempFolder folder;
+    edit->LoadFromFile(writeFile(folder, L"styled.rtf", kStyledRtf));
+    ASSERT_GE(edit->Lines().Count(), 2);
+    EXPECT_EQ(edit->Lines()[0], "Bold words");
+    EXPECT_EQ(weightOf(0, 4), "bold");
+    EXPECT_EQ(weightOf(4, 10), "regular");
 }
 
 TEST_F(RichEditFixture, PaintsItsBackgroundColour) {
